Setting and getting an animated UI value each carry their own list of which component a name refers to. The two lists agree today only because they were written alike, so a component type added to one could be writable but not readable, or the reverse. A lookup of a graphic also gathers every graphic on the object into a temporary vector, even when the first one is the answer, and animation may do this very often. Reads and writes should share one rule for choosing the component, and finding a graphic should build no list. Accepted names, results and the choice of the first match must stay as they are.

SetFloat and GetFloat answer the same question before they do anything useful: which component does the first part of the name mean? Each answers it with its own chain of comparisons. Both test for "CanvasGroup", then for "RectTransform", and fall back to FindGraphic for any other type. The chains agree now, but nothing in the code makes them agree.

The two chains also differ in form. SetFloat fills an anim::IAnimatable pointer and calls through the interface twice, once to read and once to write. GetFloat keeps a separate variable for each component type, calls GetAnimatedFloat in three places, and carries the outcome in a found flag. Someone who adds a fourth component type has to write it twice in two styles. If they forget one, SetFloat returns true for a name that GetFloat reports as missing, or the other way round. That would be a confusing fault, because each function looks correct when read alone.

The second weakness is in FindGraphic. It loops over object.GetComponents<Graphic>(), which builds a std::vector of Ref<Graphic> with an entry for each graphic on the object. The loop then returns at the first match, so the rest of that vector is often wasted. Each Ref is also resolved through the object registry again when the loop calls GetTypeName and Get. These functions exist so that animation clips can drive UI properties by name, so they probably run for each animated property in each frame. A heap allocation per lookup is a poor fit for that.

GameObject already offers what FindGraphic needs. VisitComponents<T> calls a visitor for each component of type T in order, without gathering them first, and stops when the visitor returns false. It walks the same component list with the same cast as GetComponents, so the order in which graphics are considered does not change. The visitor keeps the comparison as it is: the type "Graphic" matches any graphic, and any other type must equal GetTypeName() exactly. It records the match and returns false once it has one, so the first match still wins.

For the shared rule I move the choice of component into a helper, FindTarget, which takes the object and the type part and returns an anim::IAnimatable pointer or null. Taking a const GameObject& serves both callers, because GetComponent and VisitComponents are const and still give access to mutable components. CanvasGroup, RectTransform and Graphic all derive from anim::IAnimatable, so each branch converts without a cast. GetFloat holds the result as a pointer to const, which is enough because GetAnimatedFloat is a const method. Since the helper names the interface in its signature, I include its header directly instead of relying on the component headers to bring it in.

I consider dropping the special cases altogether and visiting every anim::IAnimatable component, matching on its type name. That would be shorter, but it would change what the functions accept. Any other animatable component on the object would suddenly become reachable by name, and a name that is refused today could succeed. The documented set of names covers CanvasGroup, RectTransform and graphics, so I keep the explicit branches. I also leave the read inside SetFloat alone: SetAnimatedFloat returns nothing, so that read is what tells an unknown property from a valid one.

Take an object with an Image followed by a Text, where the Text has a red channel of 0.25. For "Graphic.color.r", the present FindGraphic builds a vector of two Refs and returns the Image from the first entry. With the visitor, the Image is the first graphic seen, the visitor returns false, and the Text is not visited. For "Text.color.r", the present loop rejects the first entry and returns the second, and GetFloat gives 0.25. The visitor passes over the Image, stops at the Text, and GetFloat gives the same 0.25.

Now take "CanvasGroup.alpha" on an object without a CanvasGroup. At present SetFloat ends with a null target and returns false, while GetFloat gets a null Ref, leaves found false and returns std::nullopt. With the shared helper both receive a null pointer from the same branch and give those same answers. If the group exists with an alpha of 0, GetFloat must return an optional holding 0, not an empty one. The check on GetAnimatedFloat's result, and not on the value, keeps that distinction.

The lifetime of the returned pointer deserves a thought. FindTarget returns a raw pointer taken from a temporary Ref, or from the component list in the case of a graphic. A Ref is only a handle and does not own the component, so the pointer does not depend on the temporary. SetFloat already uses raw pointers in this way, and GetFloat does so for graphics. Both callers use the pointer at once and do not store it.

The existing tests already set values and read them back by name, and check that missing names are refused in both directions. They should pass unchanged. The most useful addition would be an object with two graphics of different types, checking that "Graphic." picks the first and that an exact type name reaches the second, both when setting and when getting. An object with a CanvasGroup at alpha 0 would pin down the difference between a real zero and a missing property.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes UI values by a text name made of a component and a property. SplitName cuts the
- * name, the first part picks a component on the object, and the rest goes to that component's own
- * animated-float methods. So the property names are known to the components, while this code knows
+ * name, FindTarget picks a component on the object by the first part, the same one for reading as
+ * for writing, and the rest goes to that component's own animated-float methods. So the property
+ * names are known to the components, while this code knows
  * only how to find them. A malformed name, an absent component or an unknown property is reported
  * through the return value.
  */
 #include "engine/ui/AnimatedProperties.h"
 
+#include "engine/anim/IAnimatable.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -34,12 +36,27 @@
 // "Graphic" matches whichever graphic comes first; another type has to equal GetTypeName()
 // exactly. With several matches the first in component order wins.
 Graphic* FindGraphic(const GameObject& object, std::string_view type) {
-    for (const Ref<Graphic>& graphic : object.GetComponents<Graphic>()) {
-        if (type == "Graphic" || graphic->GetTypeName() == type) {
-            return graphic.Get();
+    Graphic* found = nullptr;
+    object.VisitComponents<Graphic>([&](Graphic& graphic) {
+        if (type == "Graphic" || graphic.GetTypeName() == type) {
+            found = &graphic;
         }
+        // False ends the visit, so nothing after the first match is looked at.
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The component that the first part of a name picks, or null when the object has none. SetFloat
+// and GetFloat both ask here, so a type that can be written can also be read.
+anim::IAnimatable* FindTarget(const GameObject& object, std::string_view type) {
+    if (type == "CanvasGroup") {
+        return object.GetComponent<CanvasGroup>().Get();
     }
-    return nullptr;
+    if (type == "RectTransform") {
+        return object.GetComponent<RectTransform>().Get();
+    }
+    return FindGraphic(object, type);
 }
 
 }  // namespace
@@ -49,14 +66,7 @@
     if (!split) {
         return false;
     }
-    anim::IAnimatable* target = nullptr;
-    if (split->type == "CanvasGroup") {
-        target = object.GetComponent<CanvasGroup>().Get();
-    } else if (split->type == "RectTransform") {
-        target = object.GetComponent<RectTransform>().Get();
-    } else {
-        target = FindGraphic(object, split->type);
-    }
+    anim::IAnimatable* target = FindTarget(object, split->type);
     float current = 0.0f;
     // The read serves as a test that the property exists; the value itself is not used. Without it
     // an unknown name would be reported as set.
@@ -72,20 +82,14 @@
     if (!split) {
         return std::nullopt;
     }
+    const anim::IAnimatable* target = FindTarget(object, split->type);
     float value = 0.0f;
-    bool found = false;
-    if (split->type == "CanvasGroup") {
-        const Ref<CanvasGroup> group = object.GetComponent<CanvasGroup>();
-        found = group && group->GetAnimatedFloat(split->property, value);
-    } else if (split->type == "RectTransform") {
-        const Ref<RectTransform> rect = object.GetComponent<RectTransform>();
-        found = rect && rect->GetAnimatedFloat(split->property, value);
-    } else if (const Graphic* graphic = FindGraphic(object, split->type)) {
-        found = graphic->GetAnimatedFloat(split->property, value);
-    }
     // The value counts only when a component accepted the name, so a real 0 can be told from a
     // missing property.
-    return found ? std::optional<float>(value) : std::nullopt;
+    if (target == nullptr || !target->GetAnimatedFloat(split->property, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace engine::ui
